When a fixture workbook goes wrong, the real-workbook tests say too little. One that is missing, empty or fails to load in the expected-rows test ends that test, so the cases after it go unchecked, and a load error does not name its file. The streamed-versus-excerpt test hides the failure message and which part differs. Failures should name the workbook and the cause, and later expected-rows cases should still run.

The expected-rows loop has two ways to stop early. `ASSERT_FALSE(bytes.empty())` returns from the test body at the first missing or empty fixture, and `loadTable` throws when it rejects a file. The exception is worse for diagnosis. It leaves the loop body, so the `SCOPED_TRACE(c.file)` object is destroyed before GoogleTest catches the exception outside the test body. The report then carries the exception's text but not the workbook's name. With two cases where the first throws "broken", today I get one failure that says "broken", no file name, and no result for the second case.

I handle both inside the loop. An empty fixture becomes an `ADD_FAILURE` followed by `continue`, which still fails the test but lets the next case run. The load and its three comparisons go into a `try` block whose handler reports `error.what()` while the trace is alive. In the same example, the failure then names the first file and says "broken", and the second case is still compared. I catch `std::exception`, which `TableInputError` probably derives from; that still has to be checked. If it does not, the exception escapes the loop as it does now, so nothing gets worse. `EXPECT_NO_THROW` around the block would also keep the trace, but whether it prints the exception's text depends on the GoogleTest version.

The comparison test has a different problem, because `readFirstSheet` already turns a failure into the `failure` member of `SheetReading`. If both readings fail with "broken", the `streamed.rows.empty()` check fails and reports only that the rows are empty. The equality check passes, so "broken" is never printed. Expecting `streamed.failure` to be an empty string puts that message in the output. The rows check stays, since a reading can be empty without having failed.

The equality check on the whole struct is also hard to read when it fails. `SheetReading` declares `operator==` but no way to print itself, so GoogleTest most likely falls back to dumping the object's bytes. If the streamed reading spends 40 visits and the excerpt reading 41, the dump does not say that visits are what differ. Comparing `rows`, `failure` and `visits` separately prints 41 against 40. These are the struct's only members, so together the three comparisons are as strict as the defaulted equality. The cost is that a member added later needs its own comparison here. I prefer that to writing a printer for a type that belongs to a shared test header.

No expected value changes, so workbooks that pass today should still pass: a successful reading leaves `failure` empty, and the `try` block has no effect when nothing is thrown. The only other need is the `<exception>` header for the handler. The new failure paths only matter for a damaged or absent fixture or a fault in the code that reads it, and a separate test for them would mostly be testing GoogleTest, so I add none.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,11 +72,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string bytes = fixture(c.file);
-        ASSERT_FALSE(bytes.empty());
-        const LoadedTable table = loadTable(bytes, c.file);
-        EXPECT_EQ(table.sheetName(), c.sheetName);
-        EXPECT_EQ(table.headers(), c.headers);
-        EXPECT_EQ(renderedRows(table), c.rows);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the fixture is missing or empty";
+            continue;
+        }
+        // A load error is reported here, while the trace still names the file, so that the
+        // remaining cases are read as well.
+        try {
+            const LoadedTable table = loadTable(bytes, c.file);
+            EXPECT_EQ(table.sheetName(), c.sheetName);
+            EXPECT_EQ(table.headers(), c.headers);
+            EXPECT_EQ(renderedRows(table), c.rows);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the workbook did not load: " << error.what();
+        }
     }
 }
 
@@ -92,9 +102,15 @@
         ++files;
         const std::string bytes = fixture(file);
         const test_support::SheetReading streamed = test_support::readFirstSheet(bytes, OrdinaryRowPath::streamed);
-        // Requiring rows stops two equally failed or empty readings from passing as a match.
+        // Requiring rows and no failure stops two equally failed or empty readings from passing as
+        // a match, and shows the message of a failed one.
+        EXPECT_EQ(streamed.failure, "");
         EXPECT_FALSE(streamed.rows.empty());
-        EXPECT_EQ(test_support::readFirstSheet(bytes, OrdinaryRowPath::excerpt), streamed);
+        const test_support::SheetReading excerpt = test_support::readFirstSheet(bytes, OrdinaryRowPath::excerpt);
+        // Compared member by member, so that a mismatch shows which part differs and how.
+        EXPECT_EQ(excerpt.rows, streamed.rows);
+        EXPECT_EQ(excerpt.failure, streamed.failure);
+        EXPECT_EQ(excerpt.visits, streamed.visits);
     }
     // At least three files must have been read, so a missing or emptied folder cannot pass with no
     // cases.
